The particle system tests promise that a burst repeats from run to run, and that a system looked at rarely ends up exactly like one looked at every frame. The comparisons behind those two promises check only positions, so a dot with the wrong age, size, velocity, colour or lifetime would go unnoticed. The test for a burst first looked at late also changes many settings after playing, but never the number of dots. These tests should compare the full state of each dot, and should show that a played burst keeps its own dot count.

The particle system moves its dots lazily. A frame only notes its time, and the dots are made and moved on when somebody reads them. The tests exist to show that this laziness has no visible effect, so their value depends on how much of a dot they compare. At present two of the three tests concerned compare less than they promise.

The weak point is the `Positions` helper, which copies only `p.position` out of each particle. `BurstsRepeatFromRunToRunAndDifferFromEachOther` stores its samples through it, and so does the `Look` struct in the test that compares late looks with looks at every frame. A particle also holds a velocity, a colour, a size, an age and a lifetime. The drawn size and colour depend on several of these, so an error there is visible to a player even when every position is right.

A concrete case shows the gap. The late-look test begins with frame times 0.016, 0.033, 0.02 and 0.1. For a dot in flight since before the first of them, the age after the fourth frame should be about 0.169. Suppose catching up moved the position through all four times but added only the first three to the age, which leaves it at about 0.069. The present `Look` values would still be equal, because the count, the playing flag and the positions all agree. Once the full state is compared, 0.069 against 0.169 makes the two looks unequal at once. The present test could notice such an error only later, if it changed when a dot dies.

Size is an even clearer case for the repeat test. If a burst drew its sizes from a source that differs between runs, the positions after one frame could still match, and both `EXPECT_EQ` checks would pass. A dot of size 0.2 in one run and 0.25 in the other would go unreported. Comparing the whole dot catches it without any new scenario.

The test for a burst first looked at late already has what is needed: a local `Dot` struct with all six fields and a defaulted equality. I move that struct to the helpers at the top and add a `Dots` function that copies the particles into it. The alternative is to put extra vectors for ages and sizes beside the positions, but that makes each test list the fields again and invites one to be forgotten. Giving `ParticleSystem::Particle` an equality operator would mean changing the engine's header for the sake of a test, which I do not want.

One check must not simply switch to whole dots. `EXPECT_NE(firstRun[0], firstRun[1])` says that two bursts of one system differ. For inequality, comparing more fields makes the check easier to satisfy: two bursts with identical positions but different sizes would pass. I therefore keep `Positions`, let it take copied dots, and apply it to both sides of that line. The equality checks become stricter, while the inequality keeps its present meaning.

The second gap is in the test for a burst first looked at late. After `Play` it moves and turns the object, then changes the colour and several other settings, to show that the dots are made as the burst was when played. It never changes `count`. If making the dots read the live `count` instead of the one from the moment of playing, the present test could not tell, because both are 12. With `ps.count = 3` set among the other changes, such a fault would give the late pass 3 dots, and the existing size check of 12 on `seen[0]` would fail.

These stricter expectations follow from the system's design. The header says that a burst not yet made keeps what making it takes as it was when played, and its record includes the count. It also says that the dots are moved on through the noted times, so velocity and age should go through the same sequence of float additions whether the frames are applied singly or together. That is why exact equality stays right for the added fields and no tolerance is needed.

The copies still have to be values. The repeat test compares samples after their engines are gone, and later frames overwrite the particles in place, so keeping a reference to `particles()` would be wrong. `Dots` returns a new vector of plain values, as `Positions` does now. Reading through it is still a look, so the moments at which each test looks at the system do not move.

The cost is in failure output. `Dot` has no printer, so a failing `EXPECT_EQ` on vectors of dots probably shows raw bytes instead of readable numbers. I accept that, since the message still names the burst that differs and a printer would be more code than this needs. What the tests should pin down is that all six fields match between runs and between early and late looks, that two bursts still differ in position, and that a played burst has 12 dots whatever `count` says afterwards.

@@ -27,11 +27,29 @@
     return ps;
 }
 
-// Copies the positions out, so that they can be compared after later frames have moved the dots or
-// the engine has been destroyed.
-std::vector<Vec3> Positions(const ParticleSystem& ps) {
+// The whole state of one particle, compared exactly: a dot in the right place but with the wrong
+// age or size would still be drawn wrongly.
+struct Dot {
+    Vec3 position, velocity;
+    Color color;
+    float size, age, lifetime;
+    bool operator==(const Dot&) const = default;
+};
+
+// Copies the dots out, so that they can be compared after later frames have moved them or the
+// engine has been destroyed. Calling it is a look.
+std::vector<Dot> Dots(const ParticleSystem& ps) {
+    std::vector<Dot> out;
+    for (const auto& p : ps.particles())
+        out.push_back({p.position, p.velocity, p.color, p.size, p.age, p.lifetime});
+    return out;
+}
+
+// The positions alone, for checks that two bursts differ: there a difference in some other field
+// must not be enough.
+std::vector<Vec3> Positions(const std::vector<Dot>& dots) {
     std::vector<Vec3> out;
-    for (const auto& p : ps.particles()) out.push_back(p.position);
+    for (const auto& d : dots) out.push_back(d.position);
     return out;
 }
 
@@ -72,7 +90,7 @@
 }
 
 TEST(ParticleSystem, BurstsRepeatFromRunToRunAndDifferFromEachOther) {
-    std::vector<Vec3> firstRun[2], secondRun[2];
+    std::vector<Dot> firstRun[2], secondRun[2];
     // The arrays decay to pointers here, so writing through run fills the outer arrays themselves.
     for (auto* run : {firstRun, secondRun}) {
         Engine e;
@@ -82,12 +100,12 @@
             ps.Stop();
             ps.Play();
             e.RunFrame(0.05);
-            run[burst] = Positions(ps);
+            run[burst] = Dots(ps);
         }
     }
     EXPECT_EQ(firstRun[0], secondRun[0]);
     EXPECT_EQ(firstRun[1], secondRun[1]);
-    EXPECT_NE(firstRun[0], firstRun[1]);
+    EXPECT_NE(Positions(firstRun[0]), Positions(firstRun[1]));
 
     // The effects never touch the game's random source.
     Engine e;
@@ -105,12 +123,12 @@
     struct Look {
         int count;
         bool playing;
-        std::vector<Vec3> positions;
+        std::vector<Dot> dots;
         // Compares floats exactly: catching up late has to give the very same values, not merely
         // close ones.
         bool operator==(const Look&) const = default;
     };
-    auto look = [](const ParticleSystem& ps) { return Look{ps.particleCount(), ps.isPlaying(), Positions(ps)}; };
+    auto look = [](const ParticleSystem& ps) { return Look{ps.particleCount(), ps.isPlaying(), Dots(ps)}; };
     const double frames[] = {0.016, 0.033, 0.02, 0.1, 0.016, 0.05, 0.2, 0.016, 0.3, 0.016, 0.4, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
     std::vector<Look> everyFrame, now;
     for (bool lookEveryFrame : {true, false}) {
@@ -141,12 +159,6 @@
 // played: where the object stood, how it was turned, and the system's
 // settings then.
 TEST(ParticleSystem, ABurstLookedAtLateIsTheBurstThatWasPlayed) {
-    struct Dot {
-        Vec3 position, velocity;
-        Color color;
-        float size, age, lifetime;
-        bool operator==(const Dot&) const = default;
-    };
     std::vector<Dot> seen[2];
     for (bool lookAtOnce : {true, false}) {
         Engine e;
@@ -160,6 +172,8 @@
         }
         ps.transform().SetPosition({9, 9, 9});
         ps.transform().SetRotation(math::Euler(0, 0, 90));
+        // Fewer dots than were played: the burst must still come out with all of its own.
+        ps.count = 3;
         ps.startColor = Color::Red();
         ps.startSpeed = 1;
         ps.startSize = 3;
@@ -170,10 +184,9 @@
         for (int i = 0; i < 3; ++i) e.RunFrame(0.05);
         // The flag is the index: seen[1] holds the dots looked at straight after Play, seen[0]
         // those first looked at after three frames.
-        for (const auto& p : ps.particles())
-            seen[lookAtOnce].push_back({p.position, p.velocity, p.color, p.size, p.age, p.lifetime});
-    }
-    ASSERT_EQ(seen[0].size(), 12u);
+        seen[lookAtOnce] = Dots(ps);
+    }
+    ASSERT_EQ(seen[0].size(), 12u) << "the count it was played with";
     EXPECT_TRUE(seen[0] == seen[1]);
     EXPECT_EQ(seen[0][0].color, Color::White()) << "the colour it was played with";
 }
